Looking up a header by name only works for the spelling the sender used. When a message carries "f:" or "s:", `getHeader("From")` and `getHeader("Subject")` return null, and `findIdByName` and `removeHeader` miss the header too. A header without a known id has a second gap: `findHeader` wants its exact case, although `removeHeader` ignores case.

SIP treats these spellings as equal, so callers should not have to try each one. All name lookups and removal should accept the long or the standard compact name, in any case. A header that matches the name as given must still win.

The name lookup starts in `findIdByNameUnlocked`. It goes through `m_headerOrder` and compares the name of each chain's head with the requested name, using `equalsIgnoreCase`. That name is the one written in the message, so a header that arrived as "f" answers to "f" and "F" but not to "From". Nothing in the loop knows that the two are the same header.

Take a message with the line "f: <sip:a@example.com>" and a call to `findHeader("From")`. Today the loop compares "f" with "From", finds no match in any chain, and returns `KV_HEADER_UNKNOWN`. `findHeaderUnlocked` then goes through the unknown chain, finds nothing there either, and returns a null handle. The caller concludes that the message has no From header, although it does. One of the example programs fetches "Subject" in just this way, so a sender that writes "s:" makes the subject disappear there.

The second gap is in the unknown chain. `findHeaderUnlocked` compares with `==`, which is exact, while the removal loop for the same chain uses `equalsIgnoreCase`. With an unknown header written "X-Trace", `findHeader("x-trace")` returns null, yet `removeHeader("x-trace")` removes it. Header names are case-insensitive in SIP, so the find side is the one that should move.

To link the two forms I need to know which names pair up. One option is to ask each header for its class tokens through `getToken` and `getCompactToken`. That works for headers that have a class of their own, but a header kept as unknown probably has no useful tokens, and names such as "r" for Refer-To may well end up there. Another option is to build a header from the requested name with `createHeader` and compare ids. That creates an object for every lookup and still does not help with the unknown chain.

So I prefer a small constant table of the long and compact names that SIP registers, with one helper, `otherFormOf`, that returns the counterpart of a name or null. It repeats pairs that the header classes probably state as well, which is a cost. However, this list is fixed by the standard and changes very rarely, and one mechanism then serves known and unknown headers alike.

Precedence matters more than the table. Whatever a caller finds today must still be found, so the name as given has to be tried everywhere before its other form is considered. In `findIdByNameUnlocked` I run the search in up to two rounds. Each round checks the heads and then the unknown chain, and the second round starts only when the first finds no header with the given name. Without the check of the unknown chain, an unknown header named "o" could lose to a known "Event" header when the caller asks for "o", because the second round would return Event's id first.

With the From example, the first round fails as before. `otherFormOf("From")` then gives "f", the second round matches the head named "f", and the function returns `KV_HEADER_FROM`. `findHeaderUnlocked` needs nothing more in that case, since it already returns the head of any known id. `findIdByName` gains the same result, because it calls the same function with and without the lock.

When the id is unknown, `findHeaderUnlocked` has to choose among the unknown headers. An exact match is returned at once, as it is today. Otherwise I remember the first header whose name differs only in case, and the first one that carries the other form, and I prefer the former. For "X-Trace", a search for "x-trace" therefore finds the header. If both "X-Trace" and "x-trace" are present, each spelling still returns its own header.

Removal gets its id from `findIdByNameUnlocked`, so `removeHeader("From")` now also removes a header written "f", and it returns true where it used to return false. Callers can notice that, but it is what the request asks for: a header that can be found by a name should also be removable by that name. For the unknown chain, the removal loop needs the same two rounds. `previous` must be reset at the start of each round, because after a failed round it points at the last header of the chain and the unlinking would then cut in the wrong place. Within the first round it still takes the first header that matches in any case, so the header removed for a name that matches today does not change.

A null name must stay harmless. `findIdByNameUnlocked` already returns early for it, `findHeaderUnlocked` gets an explicit check before it calls the helper, and the removal loop does not run at all because its first form is null. An empty name has no entry in the table, so it gets no second round. A name outside the table, such as "X-Trace", gets none either.

The cost falls on misses and on `findHeader` calls that reach the unknown chain. A lookup that succeeds on the name as given never consults the table in `findIdByNameUnlocked`. A miss makes one temporary `KvString` in each call to the helper and scans at most twenty pairs, which is small next to parsing a message. I use `KvString` there so that letters fold exactly as they do in the other comparisons, and so that no second case-folding routine is needed.

Tests should parse a message with compact names and check that `findHeader("From")`, `findIdByName("from")` and `removeHeader("Subject")` work, and then repeat this in the other direction with long names and compact requests. They should also cover an unknown header found in another case, two unknown headers that differ only in case, and the removal of an unknown header in the middle of the chain by its other form, with its neighbours still linked afterwards. A name that no header carries in either form must still give a null handle and false.

@@ -67,6 +67,36 @@
 }
 
 const char* const kKeyError = "Unable to create transaction key for INVALID SIP Message";
+
+// The header names that SIP gives a compact form. A message may carry either form, whether or not
+// the header has a class here.
+struct HeaderNameForms {
+    const char* longForm;
+    const char* compactForm;
+};
+
+constexpr HeaderNameForms kHeaderNameForms[] = {
+    {"Accept-Contact", "a"},   {"Allow-Events", "u"},        {"Call-ID", "i"},
+    {"Contact", "m"},          {"Content-Encoding", "e"},    {"Content-Length", "l"},
+    {"Content-Type", "c"},     {"Event", "o"},               {"From", "f"},
+    {"Identity", "y"},         {"Identity-Info", "n"},       {"Refer-To", "r"},
+    {"Referred-By", "b"},      {"Reject-Contact", "j"},      {"Request-Disposition", "d"},
+    {"Session-Expires", "x"},  {"Subject", "s"},             {"Supported", "k"},
+    {"To", "t"},               {"Via", "v"},
+};
+
+// The compact form of a long name and the long form of a compact one, case ignored; null for a
+// name that has only one form.
+const char* otherFormOf(const char* name) {
+    const KvString given(name);
+    for (const auto& forms : kHeaderNameForms) {
+        if (given.equalsIgnoreCase(forms.longForm))
+            return forms.compactForm;
+        if (given.equalsIgnoreCase(forms.compactForm))
+            return forms.longForm;
+    }
+    return nullptr;
+}
 
 // The body grows with the bytes that actually arrive, never ahead of them, so a Content-Length
 // larger than the message costs no allocation of that size.
@@ -298,11 +328,18 @@
 KvSipHeaderId KvSipMessage::findIdByNameUnlocked(const char* name) const {
     if (!name)
         return KV_HEADER_UNKNOWN;
-    for (uint32_t i = 0; i < m_headerOrderCount; ++i) {
-        // The head is read once: a caller that skips the lock must not see it twice.
-        const KvSipHeader* head = m_headers[m_headerOrder[i]].get();
-        if (head && head->getName().equalsIgnoreCase(name))
-            return static_cast<KvSipHeaderId>(m_headerOrder[i]);
+    // The other form of the name counts only when no header, known or not, has the name as given.
+    for (const char* form = name; form; form = form == name ? otherFormOf(name) : nullptr) {
+        for (uint32_t i = 0; i < m_headerOrderCount; ++i) {
+            // The head is read once: a caller that skips the lock must not see it twice.
+            const KvSipHeader* head = m_headers[m_headerOrder[i]].get();
+            if (head && head->getName().equalsIgnoreCase(form))
+                return static_cast<KvSipHeaderId>(m_headerOrder[i]);
+        }
+        for (const KvSipHeader* header = m_headers[KV_HEADER_UNKNOWN].get(); header;
+             header = header->m_next.get())
+            if (header->getName().equalsIgnoreCase(form))
+                return KV_HEADER_UNKNOWN;
     }
     return KV_HEADER_UNKNOWN;
 }
@@ -318,11 +355,23 @@
     KvSipHeaderId id = findIdByNameUnlocked(name);
     if (id != KV_HEADER_UNKNOWN)
         return m_headers[id];
+    if (!name)
+        return KvHandle<KvSipHeader>();
+    // Among the unknown headers the exact name wins, then the name in another case, then its
+    // other form.
+    const char* other = otherFormOf(name);
+    KvSipHeader* otherCase = nullptr;
+    KvSipHeader* otherForm = nullptr;
     for (KvSipHeader* header = m_headers[KV_HEADER_UNKNOWN].get(); header;
-         header = header->m_next.get())
-        if (name && header->getName() == name)
+         header = header->m_next.get()) {
+        if (header->getName() == name)
             return KvHandle<KvSipHeader>(header);
-    return KvHandle<KvSipHeader>();
+        if (!otherCase && header->getName().equalsIgnoreCase(name))
+            otherCase = header;
+        if (!otherForm && other && header->getName().equalsIgnoreCase(other))
+            otherForm = header;
+    }
+    return KvHandle<KvSipHeader>(otherCase ? otherCase : otherForm);
 }
 
 KvHandle<KvSipHeader> KvSipMessage::findHeader(const char* name) const {
@@ -335,6 +384,7 @@
     return removeHeaderUnlocked(name);
 }
 
+// Takes either form of a name, as the lookups do; of a known id the head of the chain goes.
 bool KvSipMessage::removeHeaderUnlocked(const char* name) {
     KvSipHeaderId id = findIdByNameUnlocked(name);
     KvHandle<KvSipHeader>& head = m_headers[id];
@@ -345,12 +395,16 @@
     if (id != KV_HEADER_UNKNOWN) {
         removed = head;
     } else {
-        for (KvSipHeader* header = head.get(); header; header = header->m_next.get()) {
-            if (name && header->getName().equalsIgnoreCase(name)) {
-                removed = header;
-                break;
+        for (const char* form = name; form && removed.isNull();
+             form = form == name ? otherFormOf(name) : nullptr) {
+            previous = nullptr;
+            for (KvSipHeader* header = head.get(); header; header = header->m_next.get()) {
+                if (header->getName().equalsIgnoreCase(form)) {
+                    removed = header;
+                    break;
+                }
+                previous = header;
             }
-            previous = header;
         }
         if (removed.isNull())
             return false;
